The skin broadcast tests clean up by hand at the end of each test body, so a fatal assertion or an exception skips the cleanup. A failed check in the message box adoption test leaves a window adopter installed that refers to a vector that no longer exists, and an exception in the registered-forms test leaves the form and its link in the registry. Probe forms also stay alive. One failure can then crash or disturb later tests and hide its own cause. Each of these tests should restore that state however it ends, with its present checks kept.

These tests change state that outlives them. They create forms owned by `Application`, register a form in the skinned-form registry, and install a window adopter. Each of these is undone by a plain statement near the end of the body: `delete form`, `UnregisterSkinnedForm(form)` and `SetWindowAdopter(nullptr)`. That works only when control reaches the statement. In GoogleTest a failed `ASSERT_` macro returns from the test function, and by default an exception is caught by the framework, which then goes on to the next test. Both routes skip the cleanup.

The adoption test has the most dangerous case. Its adopter is a lambda that captures `made` by reference, and `made` is a local vector. The check `ASSERT_EQ(closer.Texts.size(), 1u)` stands between the call that installs the adopter and the call that clears it. If that check fails, the function returns, `made` is destroyed, and the adopter stays in place with a dangling reference. The next window adopted in the process would then call `push_back` on a dead vector.

Two outcomes of that test show the difference. With `closer.Texts.size()` equal to 1, the present code leaves the block, clears the adopter and checks `made`, and the new code does the same in the same order. If two boxes were shown, the size would be 2 and the assertion would return at once. Today the adopter survives that return. With the adopter tied to a scope, the same return runs its destructor, so `SetWindowAdopter(nullptr)` is called while `made` still exists.

The registry test has a similar problem, but only an exception can trigger it there. `RegisterSkinnedForm(form, &link)` stores plain pointers, and `link` is a stack object. If something throws after that call, for instance while the skin is being selected, the registry keeps one entry whose `Link` points into a finished stack frame and whose form the test never frees. A later manager that redraws its registered forms would call `LinkedManager` through that pointer. With a scoped registration the entry is gone before `link` is destroyed.

Calling the cleanup before each assertion would not be enough. It would cover the known `ASSERT_` macros but not exceptions, and the next person to add a fatal check would have to remember the rule. Turning the assertion into an `EXPECT_` would weaken the test and still leave exceptions unhandled. A test fixture with a `TearDown` is another option, but `TearDown` runs after the locals of the test body are destroyed, so the adopter and the link would dangle for a short time. Destructors in the body give the right order directly.

For the forms I use `std::unique_ptr<TForm>` next to the existing raw pointer. The raw pointer keeps its `TProbe` type, which the tests need for `Count`, and it goes on serving as owner and parent of the other controls without any call changing. `TObject` has a virtual destructor, so deleting the probe through `TForm` is sound. `Application` also owns the form, but the explicit `delete` already coexists with that ownership: a component's destruction takes it away from its owner, and the smart pointer performs the same deletion.

The adopter and the registration each need a small class, because each is a pair of function calls rather than an object. Both classes forbid copying, since a copy would run the cleanup twice. The adopter class takes its argument as a template parameter and forwards it to `SetWindowAdopter`. That way the lambda reaches that function as the same kind of argument as today, and the test does not have to repeat the adopter's type.

Order of destruction needs care. In the registry test the form has to leave the registry before the manager goes, and the manager before the form. I therefore declare `form_owner` first, then `link`, then the manager `m`, all at function level, and leave the inner block to the registration alone. Leaving that block unregisters the form. At the end of the function `m` is destroyed first, then `link`, then the form. On the normal path today the manager also goes before the form, and an exception now keeps to that too.

The check that the registry is empty has to move outside the inner block, because the form is still registered until the block ends. It then tests the result of the scope's own cleanup: on the passing path the registry holds the form inside the block and nothing after it. `link.Manager` is already null when the registration ends, exactly as it is today when `UnregisterSkinnedForm` is called, so nothing about the redraw count changes.

The test in which the form owns the manager is slightly different. There, freeing the form is itself a step of the test, because the next check expects `DefaultManager()` to be null. The smart pointer must be emptied at that point rather than at the end of the function, so I call `form_owner.reset()` where `delete form` stands now. If something throws earlier, the smart pointer still frees the form, and the manager with it. That matters because a surviving manager would probably remain the default one for later tests.

In the adoption test the block that holds the box closer also holds the adopter, declared first. On leaving the block the closer's timer goes first and the adopter is cleared after it, which matches the present sequence. The checks on `made` come after the block, so they still read a vector that no adopter can write to any more. `made` itself is declared outside the block, because it has to outlive the adopter and be readable afterwards.

No new test case is needed to pin this down, because the behaviour only shows when another check fails, and a deliberately failing test would not belong in the suite. The existing expectations stay as they are, including the counts and the empty registry. To verify the failure path by hand, one can temporarily make the size assertion expect 2 and confirm that the tests after it still run cleanly. I also include `<memory>` and `<utility>`, since the code now depends openly on `std::unique_ptr` and `std::forward`.

@@ -7,8 +7,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "skin/SteamSkin.h"
@@ -95,6 +97,34 @@
   s.SetData(kSteamSkinData, kSteamSkinDataSize);
 }
 
+// Keeps a form registered while the scope lasts. The registry outlives the test and holds plain
+// pointers, so the entry must go even when a failed assertion or an exception ends the test.
+class TFormRegistration {
+ public:
+  TFormRegistration(TCustomForm* form, TsFormSkinLink* link) : form_(form) {
+    RegisterSkinnedForm(form, link);
+  }
+  ~TFormRegistration() { UnregisterSkinnedForm(form_); }
+  TFormRegistration(const TFormRegistration&) = delete;
+  TFormRegistration& operator=(const TFormRegistration&) = delete;
+
+ private:
+  TCustomForm* form_;
+};
+
+// Installs a window adopter and clears it when the scope is left, in whatever way that happens.
+// Declare it after everything the adopter refers to.
+class TAdopterScope {
+ public:
+  template <class F>
+  explicit TAdopterScope(F&& adopter) {
+    SetWindowAdopter(std::forward<F>(adopter));
+  }
+  ~TAdopterScope() { SetWindowAdopter(nullptr); }
+  TAdopterScope(const TAdopterScope&) = delete;
+  TAdopterScope& operator=(const TAdopterScope&) = delete;
+};
+
 // Closes every message box that appears, recording its text.
 class TBoxCloser {
  public:
@@ -128,6 +158,9 @@
 // and form > skinned > behind_skinned.
 TEST(SkinBroadcast, EveryFormAndControlHearsTheCommandsOnce) {
   auto* form = new TProbe<TForm>(Application);
+  // The form owns every probe, so freeing it frees them all, also when an assertion below ends
+  // the test early.
+  const std::unique_ptr<TForm> form_owner(form);
   auto* panel = new TProbe<TPanel>(form);
   panel->SetParent(form);
   auto* inner = new TProbe<TGraphicControl>(form);
@@ -160,23 +193,23 @@
     EXPECT_EQ(inner->Count(TsCommand::DropSkin), 1);
     EXPECT_FALSE(SkinHookInstalled());
   }
-  // The form owns every probe, so deleting it frees them all.
-  delete form;
 }
 
 TEST(SkinBroadcast, RegisteredFormsAreReachedAndRedrawnOnce) {
   auto* form = new TProbe<TForm>(Application, true);
+  const std::unique_ptr<TForm> form_owner(form);
   auto* child = new TProbe<TGraphicControl>(form);
   child->SetParent(form);
   form->SetBounds(10, 10, 200, 120);
   form->Show();
+  // Declared in this order so that the manager goes before the link, and the link before the form.
   TLink link;
+  TsSkinManager m(nullptr);
+  link.Manager = &m;
   {
-    TsSkinManager m(nullptr);
-    link.Manager = &m;
     // Registered before a skin is selected, so that selecting it reaches the form through the
     // registry and calls RecomputeFrame once.
-    RegisterSkinnedForm(form, &link);
+    const TFormRegistration registration(form, &link);
     AddSteam(m);
     m.SetSkinName("Steam (internal)");
     EXPECT_EQ(form->Count(TsCommand::ApplySkin), 1);
@@ -187,15 +220,15 @@
     // RepaintForms passes over any link whose manager is not this one, so Recomputed stays at 1.
     m.RepaintForms();
     EXPECT_EQ(link.Recomputed, 1);
-    UnregisterSkinnedForm(form);
-    // Unregistering empties the registry, so later tests do not find this form in it.
-    EXPECT_TRUE(RegisteredSkinnedForms().empty());
-  }
-  delete form;
+  }
+  // Leaving the scope unregisters the form and empties the registry, so later tests do not find
+  // this form in it.
+  EXPECT_TRUE(RegisteredSkinnedForms().empty());
 }
 
 TEST(SkinBroadcast, LoadedAnnouncesOnceWithoutRefresh) {
   auto* form = new TProbe<TForm>(Application);
+  const std::unique_ptr<TForm> form_owner(form);
   {
     TsSkinManager m(nullptr);
     // Between BeginLoading and EndLoading the skin is read but not announced; EndLoading announces
@@ -208,7 +241,6 @@
     EXPECT_EQ(form->Count(TsCommand::ApplySkin), 1);
     EXPECT_EQ(form->Count(TsCommand::RepaintSkin), 0);
   }
-  delete form;
 }
 
 TEST(SkinBroadcast, WrongMagicShowsTheWarningOnceAndLoadsNothing) {
@@ -263,18 +295,18 @@
   AddSteam(m);
   m.SetSkinName("Steam (internal)");
   std::vector<TsAdoption> made;
-  // The adopter records each kind it is asked for and returns an empty object; clearing it
-  // afterwards keeps it from affecting later tests.
-  SetWindowAdopter([&made](QWidget*, TsAdoption kind, TsSkinManager* manager) {
-    made.push_back(kind);
-    return std::unique_ptr<TObject>();
-  });
   {
+    // The adopter records each kind it is asked for and returns an empty object. It refers to
+    // made, so it is cleared with this scope, also when the assertion below fails; that keeps it
+    // from affecting later tests.
+    const TAdopterScope adopter([&made](QWidget*, TsAdoption kind, TsSkinManager* manager) {
+      made.push_back(kind);
+      return std::unique_ptr<TObject>();
+    });
     TBoxCloser closer;
     ShowMessage("hello");
     ASSERT_EQ(closer.Texts.size(), 1u);
   }
-  SetWindowAdopter(nullptr);
   ASSERT_FALSE(made.empty());
   EXPECT_EQ(made.front(), TsAdoption::MessageForm);
 }
@@ -283,6 +315,7 @@
   // As a window builds itself: the manager is one of its components, and
   // the window finishes loading after them.
   auto* form = new TProbe<TForm>(Application);
+  std::unique_ptr<TForm> form_owner(form);
   // The form starts loading before its children and the manager exist, as a form built from a
   // stream does.
   form->BeginLoading();
@@ -299,7 +332,7 @@
   EXPECT_EQ(form->Count(TsCommand::ApplySkin), 1);
   EXPECT_EQ(panel->Count(TsCommand::ApplySkin), 1);
   EXPECT_EQ(form->Count(TsCommand::RepaintSkin), 0);
-  delete form;  // frees the manager, which takes its skin away
+  form_owner.reset();  // frees the manager, which takes its skin away
   // The form owns the manager, so deleting the form destroys it, and the default manager is
   // cleared.
   EXPECT_EQ(DefaultManager(), nullptr);
